The port service tests check failure messages, but they leave gaps and say little when they break. The two checks that look only at how a message begins compare a position with 0, so a mismatch never shows the message that arrived. An exception not derived from std::exception escapes the helper that collects messages. An unwritable ports file goes unnoticed. Please make these situations readable. Also pin the messages for the data register at 0x378, a repeated read, writes through a mapped device, reads at 0x2F8, and a listed port without its device node.

These tests exist to pin the text a caller gets when PortIn or PortOut fails, so their own output has to be useful when that text changes. Two checks fall short there. For 0x2F8 and for the first 0x3BC read, the test calls rfind with position 0 on the message and compares the result with 0u. That is a correct prefix test, but gtest only sees two numbers and cannot print the string that was searched.

Take the 0x2F8 write and suppose PortOut stops throwing. Failure then returns "(no error)", rfind returns npos, and on a 64-bit build the report compares 18446744073709551615 with 0. Nothing in those values says that no exception arrived. With a small StartsWith helper that returns an AssertionResult, the same situation reports that "(no error)" does not start with "no parallel port at I/O address 0x2F8: ". When the message is right, both forms pass, so the check is exactly as strict as before.

A gmock matcher would also print the string, but it would bring in a header and probably a link dependency that this test target may not have. An AssertionResult comes with the gtest API that the file already uses. I also don't want to replace the prefix checks with full comparisons, because the rest of those two messages is not spelled out in the checks, and I would be guessing the wording.

Failure has a related hole. It catches only std::exception, while portio.h promises that every failure is derived from that type. If the service broke the promise, the exception would leave the test body, and the expectation that should have judged it would never run. In the mapped-device test it would also skip the unsetenv call, so KORVA_PARPORT_PORTS would stay set for whatever runs next in the process. A catch-all handler that returns a fixed text in parentheses, in the style of "(no error)", turns this into an ordinary mismatch and lets the cleanup run.

The mapped-device test writes its ports file through a temporary ofstream and never looks at the result. If that write failed, the test would go on and blame the service for a message that probably concerns a different device or the ports file itself. I want a named stream that is closed and then checked with ASSERT_TRUE, because a failed flush only shows up after the close. The assertion has to come before setenv, so that its early return leaves the environment variable untouched.

Next come the messages that have no check yet. For 0x378 the present test reads and writes the control register and reads the status register, but it never touches the data register. The expected text follows from what is already pinned: the 0x3BC messages use "data register 0x3BC" when the address is the base itself, so 0x378 should give "no parallel port for 0x378 (data register 0x378): " followed by the same missing-device text. I check both a write and a read. I leave out a write to 0x379, because the header says that writes to the status register are ignored, and whether such a write still fails without a device has to be checked first.

The same test is also the natural place to repeat an identical call. Today it reads 0x37A once and then writes it once, which shows that the two functions agree but not that a second read fails like the first. One more PortIn(0x37A) after the write, compared with the same expected string, covers that. In the mapped case a PortOut to 0x37A should give the same message as the read, and it has to be collected before the variable is unset. For 0x2F8 I add a read with the same prefix. These rest on PortIn and PortOut sharing their address lookup, which the identical control-register messages make very likely.

The lookup test jumps from no entry for 0x3BC straight to an entry plus a plain file as its node. The step between is worth pinning: once parport1 is listed with base 956, which is 0x3BC, but has no node, the message should say that parport1 under the dev folder does not exist and suggest modprobe ppdev. This is the wording that 0x378 already gets for parport0. It also makes the test stronger, since the answer now has to change twice within one process, first after the entry appears and again after the node does.

No existing expectation gets weaker, and the service itself needs no change. The 0x3BC check after add_node keeps its full comparison. The things to confirm by running the tests are the new expectations inferred by analogy, mainly the read at 0x2F8 and the mapped write. If one of them differed, that would be a real inconsistency between the two functions and would deserve its own look.

@@ -21,8 +21,19 @@
     call();
   } catch (const std::exception& error) {
     return error.what();
+  } catch (...) {
+    // portio.h promises std::exception; anything else is a mismatch to report.
+    return "(an exception not derived from std::exception)";
   }
   return "(no error)";
+}
+
+// For messages pinned only by their beginning: a mismatch shows the whole message.
+::testing::AssertionResult StartsWith(const std::string& message, const std::string& start) {
+  if (message.rfind(start, 0) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "\"" << message << "\" does not start with \"" << start << "\"";
 }
 
 class PortService : public ::testing::Test {
@@ -41,6 +52,11 @@
                                "/parport0 does not exist (load the ppdev kernel module: modprobe ppdev)";
   EXPECT_EQ(Failure([] { PortIn(0x37A); }), expected);
   EXPECT_EQ(Failure([] { PortOut(0x37A, 0x04); }), expected);
+  EXPECT_EQ(Failure([] { PortIn(0x37A); }), expected);
+  const std::string expected_data = "no parallel port for 0x378 (data register 0x378): " + tree.dev() +
+                                    "/parport0 does not exist (load the ppdev kernel module: modprobe ppdev)";
+  EXPECT_EQ(Failure([] { PortOut(0x378, 0xFF); }), expected_data);
+  EXPECT_EQ(Failure([] { PortIn(0x378); }), expected_data);
   EXPECT_EQ(Failure([] { PortIn(0x379); }),
             "no parallel port for 0x378 (status register 0x379): " + tree.dev() +
                 "/parport0 does not exist (load the ppdev kernel module: modprobe ppdev)");
@@ -50,22 +66,34 @@
 // access, with the file that sends the address to it.
 TEST_F(PortService, AMappedDeviceThatIsNotThereIsNamedWithTheFile) {
   const std::string ports = tree.dev() + "/../ports";
-  std::ofstream(ports) << "0x378 " << tree.dev() << "/parport7\n";
+  std::ofstream file(ports);
+  file << "0x378 " << tree.dev() << "/parport7\n";
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write " << ports;
   setenv("KORVA_PARPORT_PORTS", ports.c_str(), 1);
   const std::string message = Failure([] { PortIn(0x37A); });
+  const std::string write_message = Failure([] { PortOut(0x37A, 0x04); });
   unsetenv("KORVA_PARPORT_PORTS");
+  EXPECT_EQ(write_message, message);
   EXPECT_EQ(message, "no parallel port for 0x378 (control register 0x37A): " + tree.dev() +
                          "/parport7 does not exist (load the ppdev kernel module: modprobe ppdev); " + ports +
                          " sends 0x378 there");
 }
 
 TEST_F(PortService, AddressOfNoPortFails) {
-  EXPECT_EQ(Failure([] { PortOut(0x2F8, 0); }).rfind("no parallel port at I/O address 0x2F8: ", 0), 0u);
+  const std::string start = "no parallel port at I/O address 0x2F8: ";
+  EXPECT_TRUE(StartsWith(Failure([] { PortOut(0x2F8, 0); }), start));
+  EXPECT_TRUE(StartsWith(Failure([] { PortIn(0x2F8); }), start));
 }
 
 TEST_F(PortService, TheLookupIsMadeAgainAtTheNextCall) {
-  EXPECT_EQ(Failure([] { PortIn(0x3BC); }).rfind("no parallel port for 0x3BC (data register 0x3BC): the parallel ports", 0), 0u);
+  EXPECT_TRUE(StartsWith(Failure([] { PortIn(0x3BC); }),
+                         "no parallel port for 0x3BC (data register 0x3BC): the parallel ports"));
+  // The port is listed now, but its device node is still missing.
   tree.add_entry("parport1", "956\t1980\n");
+  EXPECT_EQ(Failure([] { PortIn(0x3BC); }),
+            "no parallel port for 0x3BC (data register 0x3BC): " + tree.dev() +
+                "/parport1 does not exist (load the ppdev kernel module: modprobe ppdev)");
   tree.add_node("parport1");
   EXPECT_EQ(Failure([] { PortIn(0x3BC); }),
             "cannot use the parallel port for 0x3BC (data register 0x3BC): " + tree.dev() +
